The footprint benchmark measures one build of the program per run. To compare it with an older one, as its header comment suggests, you run it twice with different QORBIN_FOOTPRINT_PROGRAM values and subtract the figures by hand, possibly under different machine load. Please let QORBIN_FOOTPRINT_BASELINE name a second build, measured in the same run the same way and reported as a benchmark of its own. After the summary, print the medians of start-up time, resident memory and high-water mark for both builds, with the differences. When the variable is unset or empty, the run should stay as it is now.

The header comment says that QORBIN_FOOTPRINT_PROGRAM names another build to measure, "an older one, to compare". The variable only replaces the program, though. The start line reads it, falls back to QORBIN_PROGRAM, and starts that one path. A comparison therefore takes two runs of the benchmark, and the subtraction is left to the reader.

That is awkward for more than convenience. Start-up time depends on what else the machine is doing, so two runs made minutes apart can differ for reasons unrelated to the builds. Measuring both builds in one process, against the same Setup object, removes most of that distance and gives the tool enough data to print the differences itself.

The measuring body is already almost independent of which build it starts. Only two things tie it to a single build: the path passed to program.start, and the vector that receives the Sample. I turn the body into measureStarts, which takes the path and the vector as parameters. StartToLoginPrompt becomes a thin function that passes the same environment lookup as today and the existing samples vector. Its registration line is unchanged, so its name, its five repetitions and its manual time stay as they are.

The baseline gets its own vector, baselineSamples. I considered a flag in Sample with both builds in one vector. However, printSummary starts from samples, and it would then have to filter the baseline out of figures that are judged against the targets. With two vectors, the summary goes on describing only the program under test, and I do not have to touch it.

The baseline benchmark cannot use the BENCHMARK macro, because that registers unconditionally. Without a baseline, a run would then list a benchmark that could only be skipped with an error. Instead, registerBaseline checks QORBIN_FOOTPRINT_BASELINE and calls benchmark::RegisterBenchmark only when the variable has a value. It runs in main after the unrecognised arguments are checked and before RunSpecifiedBenchmarks, so the library treats the new entry like any other, name filter included. An empty variable counts as unset, since an empty path could not be started anyway.

I also considered doing both starts inside one iteration, alternating between the builds. That would spread load more evenly, but one iteration can report only one manual time, and the rss_MB and hwm_MB counters would need a second set of names. Two benchmarks with identical settings keep each result line readable. The price is that one build's five starts come before the other's, so load that changes halfway through can still favour one of them. The first start may also find cold file caches, but one slow start out of five does not become the median.

The comparison uses medians for all three figures. medianOf copies one field out of the samples through a pointer to member, sorts the values and takes the element at size / 2. For example, suppose the program's start-up times are 1.62, 1.48, 1.50, 1.47 and 1.55 s. The sorted middle value is 1.50 s. With a baseline median of 1.40 s, the new line reads: start-up: median 1.50 s, baseline 1.40 s, difference +0.10 s (+7.1 %). Under the present code, the baseline variable has no effect and the 1.40 s has to come from a separate run.

Memory works the same way. A resident median of 78.0 MB against 74.5 MB prints a difference of +3.5 MB (+4.7 %). The sign is always printed and a positive value means the program under test is larger or slower, so nobody has to remember which way the subtraction goes. The high-water line is also a median here, and the word median on the line says so, in case the reader sets it beside another high-water figure.

The percentage needs a guard. The memory figures come from the operating system for a running process, and probably read as zero if that process ends just before it is asked. Dividing by such a baseline would print an infinity, so printCompared leaves the percentage out when the baseline median is not above zero and still prints the absolute difference.

A wrong path or a build that never logs in needs no new handling. measureStarts then skips with "the program did not reach the login prompt" before anything is stored, and the error appears on the baseline's own benchmark line. If that happens on all its starts, baselineSamples stays empty. printComparison returns when either vector is empty, which also covers a name filter that selects only one of the two benchmarks. That check matters because medianOf must not index into an empty vector.

The comparison gives no verdict and does not affect the exit code. The fixed targets belong to the program being developed, and how much growth over an older build is acceptable is a judgement that I would not put into a constant. The header comment has to change too, because it currently presents QORBIN_FOOTPRINT_PROGRAM as the means of comparing. I reword it so that this variable only chooses the program under test and the new one names what it is compared with.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, the benchmark list should hold only program/start_to_login_prompt and nothing should follow the summary. With the variable set to the same build as the program, both benchmarks should appear and the differences should be small. With a path that does not exist, the baseline should report its error while the program's own summary still prints.

@@ -7,8 +7,10 @@
 // program's resident set then, and its high-water mark so far.
 // Targets: start-up under 2 s, at most 80 MB resident at the login prompt.
 //   build/bench/bench_footprint
-// QORBIN_FOOTPRINT_PROGRAM names another build of the program to measure (an older one,
-// to compare); QORBIN_FOOTPRINT_DETAIL=1 also lists where the resident memory lies.
+// QORBIN_FOOTPRINT_PROGRAM names another build of the program to measure;
+// QORBIN_FOOTPRINT_BASELINE names a second build (an older one, say) to measure in the
+// same run, and the medians of both are then compared below the summary;
+// QORBIN_FOOTPRINT_DETAIL=1 also lists where the resident memory lies.
 #include "core/emulmain.h"
 #include "support/fixtures.h"
 #include "support/hostscenario.h"
@@ -146,7 +148,8 @@
     bool webEngine = false;
     bool openGl = false;
 };
-std::vector<Sample> samples;
+std::vector<Sample> samples;          // of the program
+std::vector<Sample> baselineSamples;  // of the build it is compared with, if any
 
 struct Setup {
     KezHostProcess host;
@@ -171,7 +174,8 @@
     return s;
 }
 
-void StartToLoginPrompt(benchmark::State& state) {
+// Starts the build at path, measures it at the login prompt and adds the figures to starts.
+void measureStarts(benchmark::State& state, const QString& path, std::vector<Sample>& starts) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError(s.error.toUtf8().constData());
@@ -207,7 +211,7 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        program.start(qEnvironmentVariable("QORBIN_FOOTPRINT_PROGRAM", QStringLiteral(QORBIN_PROGRAM)), {QStringLiteral("demo")});
+        program.start(path, {QStringLiteral("demo")});
         const bool up = program.waitForStarted(10000) && waitUntil([&] { return relay.answered(); }, 60000);
         Sample m;
         m.seconds = clock.nsecsElapsed() / 1e9;
@@ -225,14 +229,58 @@
             state.SkipWithError("the program did not reach the login prompt");
             return;
         }
-        samples.push_back(m);
+        starts.push_back(m);
         state.SetIterationTime(m.seconds);
         state.counters["rss_MB"] = m.rssMB;
         state.counters["hwm_MB"] = m.hwmMB;
     }
 }
+
+void StartToLoginPrompt(benchmark::State& state) {
+    measureStarts(state, qEnvironmentVariable("QORBIN_FOOTPRINT_PROGRAM", QStringLiteral(QORBIN_PROGRAM)), samples);
+}
 BENCHMARK(StartToLoginPrompt)->Name("program/start_to_login_prompt")->UseManualTime()->Iterations(1)->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+
+void BaselineToLoginPrompt(benchmark::State& state) {
+    measureStarts(state, qEnvironmentVariable("QORBIN_FOOTPRINT_BASELINE"), baselineSamples);
+}
+
+// Adds the baseline's benchmark, with the settings of the program's own, when
+// QORBIN_FOOTPRINT_BASELINE names a build.
+void registerBaseline() {
+    if (qEnvironmentVariableIsEmpty("QORBIN_FOOTPRINT_BASELINE")) return;
+    benchmark::RegisterBenchmark("baseline/start_to_login_prompt", BaselineToLoginPrompt)
+        ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+// The median of one figure over the starts (at least one).
+double medianOf(const std::vector<Sample>& starts, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : starts) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line of the comparison; the difference is positive when the program has more.
+void printCompared(const char* what, const char* unit, int decimals, double Sample::*figure) {
+    const double now = medianOf(samples, figure), before = medianOf(baselineSamples, figure);
+    std::printf("  %s: median %.*f %s, baseline %.*f %s, difference %+.*f %s", what, decimals, now, unit,
+                decimals, before, unit, decimals, now - before, unit);
+    if (before > 0) std::printf(" (%+.1f %%)", (now - before) / before * 100);
+    std::printf("\n");
+}
+
+// The program against the baseline, when both have been measured.
+void printComparison() {
+    if (samples.empty() || baselineSamples.empty()) return;
+    std::printf("\nThe program compared with the baseline (%zu and %zu starts)\n", samples.size(),
+                baselineSamples.size());
+    printCompared("start-up", "s", 2, &Sample::seconds);
+    printCompared("resident memory", "MB", 1, &Sample::rssMB);
+    printCompared("high-water mark", "MB", 1, &Sample::hwmMB);
+    std::fflush(stdout);
+}
 
 void printSummary() {
     if (samples.empty()) return;
@@ -266,8 +314,10 @@
     resetEmul();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBaseline();
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
